Two of the hall tests each check three unrelated rules: one covers the locked table, quick play and the mini game tables, the other covers kicks, reports and social invitations. A failure there does not name the rule that broke. Give each of these six rules its own test and keep the existing checks.

The invitation coverage also has gaps. Check that both free players see each other, that a player who leaves or is kicked can be invited again, that an invitation reaches only the player it names, and that a report really gets no answer.

The need shows in the test names. TheLockedTableAsksForItsPasswordAndTheMiniGameTablesAnswerAsTaiXiu joins two subjects with an "And", and its body holds a third, because quick play is checked in the middle. KicksReportsAndSocialInvitations lists its three subjects openly. When one of these fails, the test name alone does not tell whether quick play or the chooser's tables went wrong. Running one rule alone means running the other two with it.

The joining also creates false dependencies. The comment above chooser_player has to explain that the locked table's player is seated at a table of cards, which only matters because that player is left over from an earlier subject. Similarly, the report in the second test is made by a player named kicking_host about one named kicked_guest, although the kick has nothing to do with the report. Someone changing the kick steps would have to work out whether the report relies on them.

I give each rule its own test with its own Fixture and its own players. The hall keeps seats, sessions and balances, so a fresh Fixture is the simplest way to make sure that one rule cannot lean on another. Sharing one hall through a gtest fixture class would save a few sign-ins, but it would bring back the coupling I want to remove.

For quick play, the point of the check is that the locked table is the fullest of its room and is still never picked. The new test therefore has to seat somebody there first, so locked_player sits down at kLocked with "door42". I make that an ASSERT_EQ: if the sitter is refused, the locked table is no fuller than the others and the comparison with kLocked proves much less. The password test loses only the quick play and mini game parts, and its check that sitting there again needs no password stays as its last line.

For the mini game tables, the old body uses two kinds of player: one at no table, who joins through the chooser, and one already seated at cards, who probably makes the closing request without tag 54. I keep both. The new test seats seated_player at kTable, so that player asks from the same kind of situation as before, and chooser_player stays free. I could use an unseated player for both, but that would quietly change the circumstances of an existing check.

The invitation test has a gap of its own. Its comment says that each player sees the other and not himself, yet only the host's list is compared with a record. If the hall handed guest an empty list, or his own record, the lines there would not notice. I add the comparison from the guest's side. The test now needs a second record, which makes the literal with its hand-counted length of 29 awkward to repeat.

That record becomes a small function, freeRecord, built from the name. For "invited_guest" the old expression gives the name, a zero byte, the name again, two zero bytes, then the byte 1, the number 1 in two bytes and the starting chips. The zero-separated texts are 13 + 1 + 13 + 1 + 1, which is the 29 of the literal, and the new function produces the same bytes. For "inviting_host", which also has 13 characters, it gives the same layout with the other name, and no length has to be counted by hand.

The list of free players is also worth following over time. A hall that takes a player off the list when he sits down but forgets to put him back would let nobody invite him for the rest of the session. The new test seats leaving_guest, expects the host's list to be empty, lets him leave, and expects exactly his record again. An invitation then has to reach him with kTable in tag 32, and he has to be able to accept it. After that the host leaves, and the guest's list must show him.

A kick is the other way off a table, so the kick test gets the same check. Before the guest sits down at kTable + 1, the host's list must hold his record, and afterwards it must be empty. Comparing the whole record also pins his starting chips, so a kick between games that cost him money would show up here. The kick itself and the sitting down elsewhere are checked as they are today.

With only two players, a hall that sent every invitation to all free players would probably go unnoticed. A third player settles that: the host invites named_guest, and other_guest must receive nothing. Both must be on the list first, and I look for each record inside the value and not for one fixed string, because nothing I know of the program promises an order. Demanding one would make the test fail for a harmless reason.

The report check is weaker than its comment. The comment says the next message is the reply to what follows the report, but the code calls ask with type 143, and WirePeer's nextOfType, on which that wait rests, skips messages of other types. Suppose the hall answered the report with notice 279 and then sent 143 for request 142. The present line would skip 279, find 143 and pass. Reading with next instead returns 279 first, so the check fails as the comment intends.

To read strictly, everything sent earlier must be out of the way, since sitting down can bring pushes to the host. I therefore add two helpers to Player. settle sends request 142 and reads up to its answer 143, which consumes whatever was queued before it. leftAlone sends 142 again and is true only if the very next message is 143. The hall answers one connection's requests in order, so this needs no waiting for silence, which would be slow and would depend on timing. The same pair serves the player who was not invited.

Leaving a table uses settle as well. Request 42 may bring messages I do not want to spell out in this test, so leaveTable sends it and then settles, and by the time it returns the hall has handled the departure. Without that step, the host's next list request travels on another connection and could be handled before the guest's leave. The test would then fail now and then for no fault of the hall.

The social invitations need only a player with untouched starting chips. The cases and the running balance follow on from there unchanged, with sharing_host in place of the host who had been kicking and reporting. The report test seats both players at the same table, which is the ordinary situation for a report, and expects the log line with their new names and reason 2. The one thing a caller would notice is the test names: a filter that names either of the two old tests has to use the new ones. The hall itself does not change.

@@ -102,8 +102,28 @@
         return ask(join, kJoinReply);
     }
 
+    // A small request answered: what the hall sent him before is read, what he sent is handled.
+    void settle() { ask(request(142), 143); }
+    // Whether the hall sent him nothing since he settled: the next message answers a new request.
+    bool leftAlone() {
+        peer.send(request(142));
+        return peer.next().type() == 143;
+    }
+    void leaveTable() {
+        peer.send(request(42));
+        settle();
+    }
+    // The answer that lists the players at no table, whom one may invite.
+    Packet freePlayers() { return ask(request(95).u8(54, 0), 96); }
+
     Packet notice{-1};
 };
+
+// The record of a player who may be invited (answer 96, tag 39) and still has his first chips.
+std::string freeRecord(const std::string& name) {
+    return name + '\0' + name + '\0' + '\0' + '\x01' + testserver::bigEndian(1, 2) +
+           be32(Accounts::kStartFree);
+}
 
 }  // namespace
 
@@ -141,7 +161,7 @@
     EXPECT_EQ(number(second.ask(second.request(142), 143), 1), Hall::kNotSignedIn);
 }
 
-TEST(HallInvites, TheLockedTableAsksForItsPasswordAndTheMiniGameTablesAnswerAsTaiXiu) {
+TEST(HallInvites, TheLockedTableAsksForItsPassword) {
     Fixture f;
     Player player(f, "locked_player");
     struct Case {
@@ -162,7 +182,13 @@
     EXPECT_FALSE(f.logged("door42"));
     // Sitting there again needs no password.
     EXPECT_EQ(number(player.sitAt(kLocked), 1), 0u);
-    // Quick play never picks the locked table, the fullest of the room.
+}
+
+// Quick play never picks the locked table, even as the fullest of the room.
+TEST(HallInvites, QuickPlayNeverPicksTheLockedTable) {
+    Fixture f;
+    Player player(f, "locked_player");
+    ASSERT_EQ(number(player.sitAt(kLocked, "door42"), 1), 0u);
     Player other(f, "quick_player");
     other.ask(other.request(184).u8(27, 9).u8(28, 2), 185);
     other.ask(other.request(186).u32(12, 9201000), 187);
@@ -170,9 +196,13 @@
         const Packet quick = other.ask(other.request(98), 99);
         EXPECT_NE(number(quick, 32), kLocked);
     }
-
-    // The chooser's tables are joined from the home screen, by a player at no table (the locked
-    // table's player is seated at a table of cards).
+}
+
+// The chooser's tables are joined from the home screen, by a player at no table.
+TEST(HallInvites, TheMiniGameTablesAnswerAsTaiXiu) {
+    Fixture f;
+    Player player(f, "seated_player");
+    ASSERT_EQ(number(player.sitAt(kTable), 1), 0u);
     Player chooser(f, "chooser_player");
     for (uint32_t table : Hall::kMiniGameTables) {
         SCOPED_TRACE(table);
@@ -195,11 +225,10 @@
     Player host(f, "inviting_host");
     Player guest(f, "invited_guest");
     // Both are free: each sees the other, not himself.
-    const Packet list = host.ask(host.request(95).u8(54, 0), 96);
+    const Packet list = host.freePlayers();
     EXPECT_EQ(tags(list), (std::vector<int64_t>{1, 39}));
-    const std::string guestRecord = std::string("invited_guest\0invited_guest\0\0", 29) + '\x01' +
-                                    testserver::bigEndian(1, 2) + be32(Accounts::kStartFree);
-    EXPECT_EQ(value(list, 39), guestRecord);
+    EXPECT_EQ(value(list, 39), freeRecord("invited_guest"));
+    EXPECT_EQ(value(guest.freePlayers(), 39), freeRecord("inviting_host"));
 
     // Away from a table there is nothing to invite to.
     const Packet refused = guest.ask(guest.request(97).text(4, "inviting_host"), Hall::kNotice);
@@ -224,7 +253,47 @@
     EXPECT_EQ(number(guest.sitAt(number(invitation, 32)), 1), 0u);
 }
 
-TEST(HallInvites, KicksReportsAndSocialInvitations) {
+// The list of free players follows the seats: who sits down goes off it, who leaves his table is
+// on it again and may be invited back.
+TEST(HallInvites, APlayerWhoLeavesHisTableMayBeInvitedAgain) {
+    Fixture f;
+    Player host(f, "staying_host");
+    Player guest(f, "leaving_guest");
+    ASSERT_EQ(number(host.sitAt(kTable), 1), 0u);
+    ASSERT_EQ(number(guest.sitAt(kTable), 1), 0u);
+    EXPECT_EQ(value(host.freePlayers(), 39), "");
+
+    guest.leaveTable();
+    EXPECT_EQ(value(host.freePlayers(), 39), freeRecord("leaving_guest"));
+    host.peer.send(host.request(97).text(4, "leaving_guest"));
+    const Packet invitation = guest.peer.nextOfType(97);
+    EXPECT_EQ(value(invitation, 4), "staying_host");
+    EXPECT_EQ(number(invitation, 32), kTable);
+    EXPECT_EQ(number(guest.sitAt(number(invitation, 32)), 1), 0u);
+
+    // The same holds for the host.
+    host.leaveTable();
+    EXPECT_EQ(value(guest.freePlayers(), 39), freeRecord("staying_host"));
+}
+
+TEST(HallInvites, AnInvitationReachesOnlyThePlayerItNames) {
+    Fixture f;
+    Player host(f, "choosing_host");
+    Player named(f, "named_guest");
+    Player other(f, "other_guest");
+    ASSERT_EQ(number(host.sitAt(kTable), 1), 0u);
+    // Both are on the list, in whichever order.
+    const std::string list = value(host.freePlayers(), 39);
+    for (const char* name : {"named_guest", "other_guest"})
+        EXPECT_NE(list.find(freeRecord(name)), std::string::npos) << name;
+
+    other.settle();
+    host.peer.send(host.request(97).text(4, "named_guest"));
+    EXPECT_EQ(number(named.peer.nextOfType(97), 32), kTable);
+    EXPECT_TRUE(other.leftAlone());
+}
+
+TEST(HallInvites, TheHostKicksAPlayerOfHisTable) {
     Fixture f;
     Player host(f, "kicking_host");
     Player guest(f, "kicked_guest");
@@ -242,13 +311,30 @@
     const Packet gone = guest.peer.nextOfType(Hall::kLeftPush);
     EXPECT_EQ(value(gone, 4), "kicked_guest");
     EXPECT_EQ(host.peer.nextOfType(Hall::kLeftPush).type(), Hall::kLeftPush);
-    // The guest sits at no table any more: he may sit down elsewhere.
+    // The guest sits at no table any more: he may be invited again, or sit down elsewhere.
+    EXPECT_EQ(value(host.freePlayers(), 39), freeRecord("kicked_guest"));
     EXPECT_EQ(number(guest.sitAt(kTable + 1), 1), 0u);
-
-    // A report is logged and not answered: the next message is the reply to what follows it.
-    host.peer.send(host.request(151).text(4, "kicked_guest").u8(54, 2));
-    EXPECT_EQ(host.ask(host.request(142), 143).type(), 143);
-    EXPECT_TRUE(f.logged("report: \"kicking_host\" reports \"kicked_guest\" for reason 2"));
+    EXPECT_EQ(value(host.freePlayers(), 39), "");
+}
+
+// A report is logged and not answered: the next message is the reply to what follows it.
+TEST(HallInvites, AReportIsLoggedAndNotAnswered) {
+    Fixture f;
+    Player host(f, "reporting_host");
+    Player guest(f, "reported_guest");
+    ASSERT_EQ(number(host.sitAt(kTable), 1), 0u);
+    ASSERT_EQ(number(guest.sitAt(kTable), 1), 0u);
+    // The pushes of the guest's arrival are read first.
+    host.settle();
+    host.peer.send(host.request(151).text(4, "reported_guest").u8(54, 2));
+    EXPECT_TRUE(host.leftAlone());
+    EXPECT_TRUE(f.logged("report: \"reporting_host\" reports \"reported_guest\" for reason 2"));
+}
+
+// Each social-network friend is paid for once, and only the first few of them.
+TEST(HallInvites, SocialInvitationsPayOnceAFriendUpToTheLimit) {
+    Fixture f;
+    Player host(f, "sharing_host");
 
     struct Case {
         std::string ids;
